Event files can be read without checking them first, as a pass does that gathers its result before it answers. The `EventLines` tests here always run the check before they read, so nothing pins down what the reads do on their own. Extend the tests to unchecked reading:
- it hands on the same lines at every step size
- it fails at a complete line that is not UTF-8, after the good lines before it
- it ends early when the file is cut
- it obeys a stop
- it reads no more than a slice a call

Checked reading must stay covered as strictly as today.

`EventLines` has two ways of use. A reply that goes out while it is made calls `check` through to the end and then reads. A pass that gathers its result first opens the file and calls `read` straight away, and a fault found on the way fails that pass. The header documents both, but the read tests here only exercise the first.

The cause is easy to see. The step test and the cut-file test both get their reader from `checked`, and so does the `EventLines` half of the stop test. The slice test opens the file directly, but it expects `lines->checked()` to equal the file's size before its first read. By the time any `read` runs, a full pass has already gone over the same bytes.

This matters because the check hides faults from the reads. After a successful check, the UTF-8 test inside `read` can only fire if the file is rewritten in between, and the end of the file is already known. An unchecked pass has neither help: its reads are the first to meet a bad line and the first to find the end. A regression there would leave these tests green.

The clearest example is a file holding "a", then a line of `kLimit` letters, then a line with the single byte 0xFF, then "c". With the same content, the present test expects `checked` to return `NotUtf8`, and no line is ever read. The new test opens the file, which succeeds, and reads it. It expects exactly "a" and the long line, followed by `NotUtf8`. Neither the bad line nor "c" may be handed on.

I can expect that exact prefix, and not merely some error, because a line is held only while it is handed on. The two good lines must therefore reach the callback before the bad one is examined. The test runs with steps of 1, 3 and 2^30 bytes, so the result must not depend on how the work is divided between calls. It also expects `checked()` to be 0, which shows that no check has run behind the caller's back.

The second example is the cut file: "one", a line of 2^20 letters x, and "two". After `read(1, ...)` has handed on "one", the file is resized to 100 bytes and the rest is read. Today this runs once, on a checked reader, and gives "one" and "xxxxx", since the callback keeps five characters. I run the same sequence a second time on a reader that is only opened, and expect the same two lines. The file is written afresh in each round, because the previous round has truncated it.

I considered a separate set of tests for unchecked reading and decided against it for most cases. The step, cut, stop and slice expectations are the same in both modes, so copies would drift apart. Running both modes through the same expectations states directly that they agree. Only the UTF-8 fault gets a test of its own, because there the two modes differ on purpose: one refuses before any line, the other fails midway.

Three of the tests carry their own loop that calls `read` until it is done, and a second mode would double them. I put that loop into one helper, `read_through`. It returns the lines handed on, the error that ended the pass if there was one, and the most bytes a single call read. The last value lets the slice test keep its bound without a loop of its own.

No existing check may get weaker on the way. The step test allows 100 calls before it fails, so it passes 100 to the helper explicitly. The stop and slice loops have no such bound today, and they now get the default of 1000 calls, which turns an endless loop into a failure. When the bound is reached, the helper reports it with `ADD_FAILURE` and returns what it has gathered.

In the step test I also expect `read_so_far()` to equal the size of the content once the pass is over. For an unchecked reader this is the useful companion to the line comparison: it shows that the pass really went to the end of the file, even where the tail of the file yields no line. It holds for a checked reader too, so it needs no special case.

The stop test needs some care with order. The unchecked reader is opened while `told` is still false, beside the one that has been checked in full, and only then is `told` set. Both must end with `Stopped`, having handed on just "a" and having read at most `kCheck` plus a megabyte of a file four times `kCheck` long. The opening round still leaves through its `continue` before any of this, so its behaviour is untouched.

The slice test keeps its checked reader and its check loop, and gains a second reader on the same path. Each of them must hand on "a" and "b", never read more than `kSlice` in one call, and have read the whole file at the end. Each step still asks for a megabyte, as a list's step does, so the long run between the two lines goes on exercising the case where a call hands on nothing.

I leave one difference alone. A checked reader stops at the end the check found, whereas an unchecked one goes up to the end its reads find. What it does with lines appended after opening probably follows from that, but I would want to confirm it in the implementation before fixing it in a test. The existing expectation for appended lines therefore stays with the checked reader.

Every expectation I add follows from the documented behaviour of `open`, `read`, `checked` and `read_so_far`, so the tests should pass against the program as it stands. Each round carries a `SCOPED_TRACE` naming its mode or its step, so that a failure says at once whether checked or unchecked reading broke. No new include is needed, since the helper uses only types and functions the tests already rely on.

@@ -45,6 +45,27 @@
     return lines;
 }
 
+// What the reads of a file gave, checked before them or not.
+struct Pass {
+    std::vector<std::string> lines;       // those handed on, in order
+    std::optional<EventFileError> error;  // what ended the pass (none: the end of the file)
+    std::uint64_t most_read = 0;          // the most bytes one call read
+};
+
+// Reads on to the end of the file or an error, `step` bytes a call, in no more than `calls` calls.
+Pass read_through(zeri::common::EventLines& lines, std::size_t step, int calls = 1000) {
+    Pass pass;
+    for (int i = 0; i < calls; ++i) {
+        const std::uint64_t before = lines.read_so_far();
+        const auto done = lines.read(step, [&](std::string_view l) { pass.lines.emplace_back(l); });
+        pass.most_read = std::max(pass.most_read, lines.read_so_far() - before);
+        if (!done) pass.error = done.error();
+        if (!done || *done) return pass;
+    }
+    ADD_FAILURE() << "not through the file after " << calls << " calls";
+    return pass;
+}
+
 class EventFileLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(EventFileLines, HandsOnEachLineWithoutItsEnd) {
@@ -64,16 +85,15 @@
     tmp.write("f.txt", c.content);
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 30}) {
         SCOPED_TRACE(step);
-        auto lines = checked(tmp.path() / "f.txt");
-        ASSERT_TRUE(lines.has_value());
-        std::vector<std::string> got;
-        for (int steps = 0;; ++steps) {
-            ASSERT_LT(steps, 100);
-            auto done = lines->read(step, [&](std::string_view l) { got.emplace_back(l); });
-            ASSERT_TRUE(done.has_value());
-            if (*done) break;
-        }
-        EXPECT_EQ(got, c.lines);
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check ? "checked first" : "unchecked");
+            auto lines = check ? checked(tmp.path() / "f.txt") : zeri::common::EventLines::open(tmp.path() / "f.txt");
+            ASSERT_TRUE(lines.has_value());
+            const Pass pass = read_through(*lines, step, 100);
+            EXPECT_FALSE(pass.error);
+            EXPECT_EQ(pass.lines, c.lines);
+            EXPECT_EQ(lines->read_so_far(), c.content.size());
+        }
     }
 }
 
@@ -142,6 +162,23 @@
     for (const char* name : kOtherFiles)
         EXPECT_EQ(zeri::common::EventLines::open(tmp.path() / name).error(), EventFileError::Unreadable) << name;
     EXPECT_EQ(checked(tmp.path() / "bad.txt").error(), EventFileError::NotUtf8);
+}
+
+// Read unchecked, as a pass that gathers its result before it answers goes, the file opens and
+// the reads find the fault: the lines before it are handed on, nothing from it on.
+TEST(EventLines, UncheckedFailsAtTheFaultItMeets) {
+    zeri::test::TempDir tmp;
+    const std::string longest(kLimit, 'b');
+    tmp.write("bad.txt", "a\n" + longest + "\n\xFF\nc\n");
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 30}) {
+        SCOPED_TRACE(step);
+        auto lines = zeri::common::EventLines::open(tmp.path() / "bad.txt");
+        ASSERT_TRUE(lines.has_value());
+        const Pass pass = read_through(*lines, step);
+        EXPECT_EQ(pass.error, EventFileError::NotUtf8);
+        EXPECT_EQ(pass.lines, (std::vector<std::string>{"a", longest}));
+        EXPECT_EQ(lines->checked(), 0u);
+    }
 }
 
 // A file opened to check no more than some bytes (one judged short, which may have grown since)
@@ -316,14 +353,18 @@
     EXPECT_TRUE(*done);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "hal"}));
 
-    tmp.write("g.txt", "one\n" + std::string(1u << 20, 'x') + "\ntwo\n");
-    auto cut = checked(tmp.path() / "g.txt");
-    ASSERT_TRUE(cut.has_value());
-    got.clear();
-    ASSERT_EQ(cut->read(1, [&](std::string_view l) { got.emplace_back(l); }), false);
-    fs::resize_file(tmp.path() / "g.txt", 100);
-    ASSERT_EQ(cut->read(1u << 30, [&](std::string_view l) { got.emplace_back(l.substr(0, 5)); }), true);
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "xxxxx"}));
+    // cut shorter, it ends early whether it was checked or not
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked first" : "unchecked");
+        tmp.write("g.txt", "one\n" + std::string(1u << 20, 'x') + "\ntwo\n");
+        auto cut = check ? checked(tmp.path() / "g.txt") : zeri::common::EventLines::open(tmp.path() / "g.txt");
+        ASSERT_TRUE(cut.has_value());
+        got.clear();
+        ASSERT_EQ(cut->read(1, [&](std::string_view l) { got.emplace_back(l); }), false);
+        fs::resize_file(tmp.path() / "g.txt", 100);
+        ASSERT_EQ(cut->read(1u << 30, [&](std::string_view l) { got.emplace_back(l.substr(0, 5)); }), true);
+        EXPECT_EQ(got, (std::vector<std::string>{"one", "xxxxx"}));
+    }
 }
 
 // A reader told to stop reads no further than the next check, in the opening pass and in the
@@ -365,15 +406,17 @@
         }
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->size(), 4 * kCheck);
+        // and unchecked, where the reads are the first to go through the file
+        auto unchecked = zeri::common::EventLines::open(path, [&] { return told; });
+        ASSERT_TRUE(unchecked.has_value());
         told = true;
-        std::vector<std::string> got;
-        std::expected<bool, EventFileError> read;
-        do read = opened->read(1u << 20, [&](std::string_view l) { got.emplace_back(l); });
-        while (read && !*read);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), EventFileError::Stopped);
-        EXPECT_EQ(got, std::vector<std::string>{"a"});
-        EXPECT_LE(opened->read_so_far(), kCheck + (1u << 20));
+        for (auto* reader : {&*opened, &*unchecked}) {
+            SCOPED_TRACE(reader == &*opened ? "checked first" : "unchecked");
+            const Pass pass = read_through(*reader, 1u << 20);
+            EXPECT_EQ(pass.error, EventFileError::Stopped);
+            EXPECT_EQ(pass.lines, std::vector<std::string>{"a"});
+            EXPECT_LE(reader->read_so_far(), kCheck + (1u << 20));
+        }
     }
 }
 
@@ -399,16 +442,17 @@
         if (*done) break;
     }
     EXPECT_EQ(lines->checked(), size);
-    std::vector<std::string> got;
-    for (std::uint64_t before = 0;;) {
+    auto unchecked = zeri::common::EventLines::open(path);
+    ASSERT_TRUE(unchecked.has_value());
+    for (auto* reader : {&*lines, &*unchecked}) {
+        SCOPED_TRACE(reader == &*lines ? "checked first" : "unchecked");
         // a list's step asks for a megabyte of lines: the run gives it none, and it reads a slice
-        const auto done = lines->read(1u << 20, [&](std::string_view l) { got.emplace_back(l); });
-        ASSERT_TRUE(done.has_value());
-        ASSERT_LE(lines->read_so_far() - before, kSlice);
-        before = lines->read_so_far();
-        if (*done) break;
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+        const Pass pass = read_through(*reader, 1u << 20);
+        EXPECT_FALSE(pass.error);
+        EXPECT_LE(pass.most_read, kSlice);
+        EXPECT_EQ(pass.lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(reader->read_so_far(), size);
+    }
 }
 
 TEST(EventFilePath, BuildsTheDayFileOfSafeNamesOnly) {
